The discovery cycle tests say they cover a node that joins, but d is linked while the network is being built, so it never joins a cycle that is already running. Nor does any test bring d back after it has left, gone silent or stopped. Those are the moments when old knowledge of d circling the cycle could do harm. Please cover a late join and a return after each of the three. For every shape, d should be in every topology within a minute, the idle cadence should follow, and packets to d should arrive exactly once.

The header comment promises that the network settles after any change and names a node joining as the first of them. The `Cycle` constructor does not really give us that case. Each of the three shapes ends with `d_link = connect(...)`, so d's link exists before the network has run for a millisecond. When a test calls `Cycle cycle(GetParam())`, d starts together with everyone else. That is a cold start of the whole network, not a join.

The other gap is at the opposite end of d's life. The tests for leaving, falling silent and a lost leave all set `options.faults.drop = 1` on d's link, set `d_cut_off`, and finish with d gone. Nothing ever turns the link back on. A node that comes back is ordinary in practice, because a cable is plugged in again or a process restarts, and here it has no coverage.

A cycle makes the return interesting. Whatever the nodes do to stop stale news of d from going round the ring must not keep fresh news of d out. If a node went on treating d as departed, the existing tests would still pass, since they only want d to be absent. A test that wants d present again is the one that would catch it.

For the late join, the constructor needs a way to build the cycle and hold d's link back. I add a second parameter, `DStart`, which defaults to `Joined`, so `Cycle cycle(GetParam())` keeps its meaning. Each shape now hands the two ends of d's link to `place_d`, which stores them and calls `join_d` at once unless d is `Waiting`. The order of the ends stays as it is, including `d` before `r3` in the relay shape, because the link has a direction and the seeded faults of the lossy test may depend on it.

With `Shape::Routers` today, the constructor makes links a-b, b-c, c-a and then c-d, and `d_link` is 3. With the default start the new lines give the same four links in the same order and the same 3. With `DStart::Waiting` only the three ring links exist after construction, and `join_d` adds c-d later, again as link 3. Until then `d_link` is still 0, which is the index of a-b, so I say in its comment that it is valid only once d has joined.

I considered building the waiting network with d's link present but losing everything. That would be less code, but it is a different event. A link that loses its frames already has a side on both nodes, whereas a real join adds a side, and the Router and Relay both reset their announce schedule when a side is added. I want that path to run in a network that is already idle, so the link really has to be made late.

`d_cut_off` already means that d hears no one, and the cadence check skips d while it is set. A d without a link is in the same position, so the flag now starts as true and `join_d` clears it. For a default `Cycle` it is false by the end of construction, as it is now. In the late join test this lets me check that the ring alone reaches the idle cadence before d arrives, without expecting announcements from a node that has no side.

The repeated pair of drop fault and flag becomes `cut_off_d`, used by the three tests that had it written out, and `reconnect_d` undoes it. `stop_d` and `restart_d` do the same for a process that ends and starts again, on top of `stop_node` and `restart_node` from the test network. Keeping the flag next to the event it describes means a test cannot restore the link and still have d skipped by the cadence check.

What the new tests expect is the same in all four cases, so it lives in `expect_d_taken_in`. It waits until every topology, d's own included, lists every node, then requires the idle cadence, then looks at the topologies once more, and finally sends packets from a to d. The second look matters because d could be learned, drop out during the measured minute and leave the cadence looking acceptable at the end.

I allow a minute for the topologies to become complete, the same bound the file already uses for forgetting d. After a silence, neither end is told that the link works again, so d is heard only when the next announcement crosses it. A tight limit would turn that wait into a rule nobody has stated. The idle check then starts from the moment everyone is known, and the header comment now says so for a node that joins late or comes back.

Take the return after silence as an example. At present the test ends with `knowing_d()` empty, and it would give that result even if d could never be learned again. In the new test, `not_knowing_all()` names every node but possibly d right after `reconnect_d`, because the others have just forgotten d. It has to become empty within 60000 ms. If it does not, the failure message prints the names of the nodes that are still behind, which for a ring is the first thing I would want to know.

For the return after a leave I keep d's link working. The Router's contract says that a node which left stays out of discovery until its host brings it back, for instance with `announce_discovery`. So the test runs 20 s after the leave and expects d to be unknown even though its link carries frames, then makes that call and expects d back everywhere. Cutting the link would have hidden whether d really stays quiet by itself.

Each return test sends packets to d only after the return, so what it pins is that the rebuilt routes deliver exactly once. I leave out streams that straddle the departure, because what should happen to frames in progress when a node leaves or restarts is a question of reliable delivery and not of discovery. I also leave out breaking a link of the ring itself, since that changes the paths without changing who is in the network, and it probably deserves its own expectations about how fast old paths are dropped.

The new cases are `TEST_P` like the others, so each runs on `Routers`, `Relays` and `Mixed`. They cost simulated minutes on the fake clock and no real waiting. The remaining risk is that a bound proves too strict in one shape, but the cadence bound is the one the existing cases use, and the minute for learning is generous beside announcements that come about every 5000 ms.

@@ -1,8 +1,9 @@
 // Discovery on networks whose links form cycles: of Routers, of Relays, and of both. After any
 // change (a node joins, leaves, falls silent, or its leave is lost on the way to one node) every
 // node announces itself at the idle cadence again within 10 s and stays there; a node that
-// leaves is gone from every topology at once, one that falls silent within 60 s; packets across
-// the cycle arrive exactly once.
+// leaves is gone from every topology at once, one that falls silent within 60 s; a node that
+// joins a running network, or comes back to it, is in every topology within 60 s, and the idle
+// cadence returns within 10 s of that; packets across the cycle arrive exactly once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,15 +40,24 @@
 enum class Shape { Routers, Relays, Mixed };
 
 // A network with a cycle, the Router "a" on or beside it, and the Router "d" hanging off it by
-// one link: d is the node that joins, leaves and falls silent; it serves the test endpoint.
+// one link: d is the node that joins, leaves, falls silent and comes back; it serves the test
+// endpoint.
 struct Cycle {
-  explicit Cycle(Shape shape) {
+  // Whether d's link is there from the start, or made later by join_d().
+  enum class DStart { Joined, Waiting };
+
+  explicit Cycle(Shape shape, DStart start = DStart::Joined) {
     testing::register_test_type(kPlainType, 20);
     testing::register_test_type(kOrderedType, 20, ReliableMode::Ordered);
     auto router = [&](const std::string& name) { return net.add_node(name); };
     auto connect = [&](std::size_t from, std::size_t to) {
       links.push_back(net.connect(from, to, discovering()));
-      return links.back();
+    };
+    // The ends of d's link, the last one of every shape.
+    auto place_d = [&](std::size_t from, std::size_t to) {
+      d_from = from;
+      d_to = to;
+      if (start == DStart::Joined) join_d();
     };
     switch (shape) {
       case Shape::Routers: {
@@ -58,7 +68,7 @@
         connect(a, b);
         connect(b, c);
         connect(c, a);
-        d_link = connect(c, d);
+        place_d(c, d);
         break;
       }
       case Shape::Relays: {
@@ -73,7 +83,7 @@
         connect(r3, r1);
         connect(a, r1);
         connect(b, r2);
-        d_link = connect(d, r3);
+        place_d(d, r3);
         break;
       }
       case Shape::Mixed: {
@@ -86,7 +96,7 @@
         connect(r1, c);
         connect(c, r2);
         connect(r2, a);
-        d_link = connect(c, d);
+        place_d(c, d);
         break;
       }
     }
@@ -116,6 +126,44 @@
     std::set<std::string> names;
     for (std::size_t node = 0; node < net.node_count(); ++node) names.insert(net.name(node));
     return names;
+  }
+  std::set<std::string> everyone_but_d() const {
+    std::set<std::string> names = everyone();
+    names.erase("d");
+    return names;
+  }
+  // The nodes, d among them, whose topology does not list exactly the whole network.
+  std::vector<std::string> not_knowing_all() {
+    std::vector<std::string> nodes;
+    for (std::size_t node = 0; node < net.node_count(); ++node) {
+      if (known(node) != everyone()) nodes.push_back(net.name(node));
+    }
+    return nodes;
+  }
+
+  // Makes d's link: d joins the network as it is now.
+  void join_d() {
+    links.push_back(net.connect(d_from, d_to, discovering()));
+    d_link = links.back();
+    d_cut_off = false;
+  }
+  // d's link loses everything from now on, both ways; reconnect_d() makes it whole again.
+  void cut_off_d() {
+    net.link(d_link).options.faults.drop = 1;
+    d_cut_off = true;
+  }
+  void reconnect_d() {
+    net.link(d_link).options.faults.drop = 0;
+    d_cut_off = false;
+  }
+  // d's process ends without a word; restart_d() starts it again, knowing no one.
+  void stop_d() {
+    net.stop_node(d);
+    d_cut_off = true;
+  }
+  void restart_d() {
+    net.restart_node(d);
+    d_cut_off = false;
   }
 
   // Runs the network for `ms` in steps of 50 ms, each step in rounds until quiet; false as soon
@@ -175,6 +223,30 @@
     return true;
   }
 
+  // True once every node, d too, knows the whole network, within 60 s.
+  bool all_know_all_within_a_minute() {
+    for (std::uint64_t waited = 0;; waited += 1000) {
+      const std::vector<std::string> behind = not_knowing_all();
+      if (behind.empty()) return true;
+      if (waited >= 60000) {
+        ADD_FAILURE() << "after a minute the whole network is still not known to "
+                      << ::testing::PrintToString(behind);
+        return false;
+      }
+      if (!run(1000)) return false;
+    }
+  }
+
+  // After d joined or came back: every topology is complete within a minute and stays so, the
+  // network settles to the idle cadence, and packets reach d once.
+  void expect_d_taken_in(const char* change) {
+    SCOPED_TRACE(change);
+    ASSERT_TRUE(all_know_all_within_a_minute());
+    expect_idle_within_10s("once everyone is known");
+    EXPECT_EQ(not_knowing_all(), std::vector<std::string>{});
+    expect_exactly_once_to_d();
+  }
+
   // `a` sends 20 packets of the plain and 20 of the ordered type to d's endpoint: each arrives
   // once (on lossy links a plain one may be lost, but never arrives twice).
   void expect_exactly_once_to_d(bool lossy = false) {
@@ -204,9 +276,12 @@
   std::shared_ptr<HandlerLog> d_log = std::make_shared<HandlerLog>();
   std::size_t a = 0;
   std::size_t d = 0;
-  std::size_t d_link = 0;
+  std::size_t d_from = 0;  // the ends of d's link, in the order it is made
+  std::size_t d_to = 0;
+  std::size_t d_link = 0;  // valid once d has joined
   std::vector<std::size_t> links;  // every link, in the order made
-  bool d_cut_off = false;  // d's link loses everything: d hears no one
+  // d hears no one: it has not joined yet, its link loses everything, or it is stopped.
+  bool d_cut_off = true;
 };
 
 class DiscoveryCycleTest : public ::testing::TestWithParam<Shape> {};
@@ -240,8 +315,7 @@
   Cycle cycle(GetParam());
   ASSERT_TRUE(cycle.run(20000));
   ASSERT_TRUE(cycle.net.node(cycle.d).announce_leave());
-  cycle.net.link(cycle.d_link).options.faults.drop = 1;  // and then it is gone
-  cycle.d_cut_off = true;
+  cycle.cut_off_d();  // and then it is gone
   ASSERT_TRUE(cycle.net.run_until_quiet());
   EXPECT_EQ(cycle.knowing_d(), std::vector<std::string>{});
   cycle.expect_idle_within_10s("leave");
@@ -251,8 +325,7 @@
 TEST_P(DiscoveryCycleTest, ASilentNodeIsForgottenWithinAMinuteAndTheNetworkSettles) {
   Cycle cycle(GetParam());
   ASSERT_TRUE(cycle.run(20000));
-  cycle.net.link(cycle.d_link).options.faults.drop = 1;
-  cycle.d_cut_off = true;
+  cycle.cut_off_d();
   ASSERT_TRUE(cycle.forgets_d_within_a_minute());
   cycle.expect_idle_within_10s("silence");
   EXPECT_EQ(cycle.knowing_d(), std::vector<std::string>{});
@@ -270,8 +343,7 @@
     return packet && packet->data_type() == kTypeDiscoveryLeave;
   };
   ASSERT_TRUE(cycle.net.node(cycle.d).announce_leave());
-  cycle.net.link(cycle.d_link).options.faults.drop = 1;
-  cycle.d_cut_off = true;
+  cycle.cut_off_d();
   // The others forget d at once; a, which never heard the leave, follows what they say, or
   // where it heard d itself (through Relays) forgets it as a node that fell silent.
   ASSERT_TRUE(cycle.net.run_until_quiet());
@@ -283,6 +355,49 @@
   ASSERT_TRUE(cycle.forgets_d_within_a_minute());
   cycle.expect_idle_within_10s("leave lost on the way to a");
   EXPECT_EQ(cycle.knowing_d(), std::vector<std::string>{});
+}
+
+TEST_P(DiscoveryCycleTest, ANodeJoiningASettledCycleIsTakenIn) {
+  Cycle cycle(GetParam(), Cycle::DStart::Waiting);
+  ASSERT_TRUE(cycle.run(3000));
+  for (std::size_t node = 0; node < cycle.net.node_count(); ++node) {
+    if (node != cycle.d) {
+      EXPECT_EQ(cycle.known(node), cycle.everyone_but_d()) << cycle.net.name(node);
+    }
+  }
+  cycle.expect_idle_within_10s("the cycle without d");
+  cycle.join_d();
+  cycle.expect_d_taken_in("late join");
+  EXPECT_TRUE(cycle.net.errors.empty());
+}
+
+TEST_P(DiscoveryCycleTest, ANodeThatLeftIsTakenInAgainWhenItsHostBringsItBack) {
+  Cycle cycle(GetParam());
+  ASSERT_TRUE(cycle.run(20000));
+  ASSERT_TRUE(cycle.net.node(cycle.d).announce_leave());
+  // Its link still works, but a node that left stays out of discovery.
+  ASSERT_TRUE(cycle.run(20000));
+  EXPECT_EQ(cycle.knowing_d(), std::vector<std::string>{});
+  ASSERT_TRUE(cycle.net.node(cycle.d).announce_discovery(true));
+  cycle.expect_d_taken_in("return after a leave");
+}
+
+TEST_P(DiscoveryCycleTest, AForgottenSilentNodeIsTakenInAgainWhenItIsHeard) {
+  Cycle cycle(GetParam());
+  ASSERT_TRUE(cycle.run(20000));
+  cycle.cut_off_d();
+  ASSERT_TRUE(cycle.forgets_d_within_a_minute());
+  cycle.reconnect_d();
+  cycle.expect_d_taken_in("return after a silence");
+}
+
+TEST_P(DiscoveryCycleTest, AForgottenStoppedNodeIsTakenInAgainWhenItRestarts) {
+  Cycle cycle(GetParam());
+  ASSERT_TRUE(cycle.run(20000));
+  cycle.stop_d();
+  ASSERT_TRUE(cycle.forgets_d_within_a_minute());
+  cycle.restart_d();
+  cycle.expect_d_taken_in("return after a restart");
 }
 
 TEST_P(DiscoveryCycleTest, ALossyCycleCarriesEachReliablePacketExactlyOnce) {
